A letter class can stay unknown for the life of the process. If its registration is first asked for its name and tag before its metaclass has been constructed, it gets an empty name and a zero tag and keeps them, so look-ups by either never find the class and its data are treated as unknown.

Such a class should be found by name and tag once its metaclass exists, whether it registered before or after the first look-up. Its registration should then report the real name and tag. Where registrations share a tag or name, the earliest registered should still win.

The opening comment says that registrations start in no particular order and may run before the metaclass they name has been constructed. The list is the answer to that: a registration links itself, and the tables are built when first needed. But this only helps if every metaclass exists by the time of the first look-up, and the next sentence, "Later registrations go straight in", drops the precaution completely for anything that arrives afterwards.

The loss becomes permanent in `learn()`. It copies `fType->name()` and `fType->tag()` and then sets `fLearned = true` without looking at what it got. A metaclass defined through the usual macro is a static object, so before its constructor runs its storage is zero: the name is a null pointer and the tag is 0. `learn()` records those as the answer and returns early on every later call.

`enter()` then has nothing to work with. The tag is 0, so the `byTag` insertion is skipped. `name()` turns the null `fName` into "", so the `byName` insertion is skipped too. Nothing remembers that this happened. Even the rebuild in the destructor does not repair it, because it asks the same registration and gets the same empty answer.

Take a module loaded after the first look-up, whose registration for a class named "sparseMatrix" with tag "SPMX" runs before the file that defines the metaclass. Today the constructor sees `theTables` and calls `enter()`, which learns a null name and tag 0 and inserts nothing. A moment later the metaclass is complete, yet `findTypeid("sparseMatrix")` and `findTypeid(TiffTag("SPMX"))` keep returning null. The same happens without any module if some static object does a look-up while the program is still starting.

The first half of the cure is for `learn()` to set `fLearned` only when it read a name. The name is the right sign that a metaclass exists, because the metaclass constructor is documented to take it as a literal, while the tag is legitimately 0 for a class without one. I still store whatever tag was read, so a constructed metaclass with a null name, odd as that would be, goes on reporting its tag.

The second half is that the tables must notice when a registration becomes readable. `Tables` gets a count, `waiting`, of registrations that have a metaclass but gave no name when they were entered. `enter()` increments it, and `tables()`, which every look-up goes through, compares it with a fresh count whenever it is not zero. If the two differ, some registration has a name now, and the tables are filled again.

I compare counts instead of having `learn()` raise a flag because `name()` and `iffTag()` can be called directly on a registration. The fuzzers and tests do walk the registrations through `first()` and `next()`. Such a call may be the one that learns the name, outside any look-up. The next look-up still finds fewer nameless registrations than `waiting` records, so it catches up regardless of who asked first.

Filling again from the list, rather than inserting just the newcomer, preserves the rule that the first registration of a tag or name wins. Suppose registration A is linked first but is unreadable, and B, linked later with the same tag, is entered. If A were simply inserted once readable, `insertUnique` would refuse it and B would stay until some unrelated destructor rebuilt the tables and switched the answer to A. With a full fill the look-up gives B while A is unreadable and A afterwards, and a later rebuild changes nothing.

The destructor already does exactly this work: it resets both tables and enters the whole list. I move that into one function, `fill()`, which also sets `waiting` back to zero, and use it for the first build, for catching up and for the destructor. The count therefore stays right when a registration disappears while still waiting. On the first build the resets act on empty tables, which is harmless.

The order of the two questions in `enter()` matters now. A name and its tag are learned in one step, so if `name()` gives a name, the following `iffTag()` gives the tag that belongs to it. Asking for the tag first, as the present code does, could pair a zero tag with a real name if the metaclass were finished in between on another thread. If the name is missing but a tag turns up, the registration still counts as waiting and is entered in full later.

Threads deserve a careful word. The registry lock guards the list and the tables, but it does not cover the construction of a metaclass, so a look-up on one thread may ask a waiting registration while a loading thread is constructing its metaclass. The first build already has that exposure today. I keep the attempt in the constructor, so a later registration whose metaclass is ready is still read on the loading thread, and only the metaclasses of registrations that would otherwise be lost are read again from look-ups. Closing the remaining window would need the metaclass's cooperation, which is outside this change.

The cost falls where it should. With nothing waiting, a look-up pays one extra comparison with zero. While something waits, each look-up walks the list and asks each registration for its name, which takes the recursive lock again, and that is acceptable for the short span of a load. A metaclass whose name is really the empty string would wait for good, but its tag is entered as before and the equal counts prevent repeated fills. A registration with no metaclass is neither entered nor counted.

A test can reproduce the order without a module. Reserve zeroed static storage for a `Tmetaclass`, do a look-up so that the tables exist, then make a `TmetaLetter` on that storage and check that both `findTypeid` forms return null and `name()` is empty. Construct the metaclass in place and check that both forms return it and that the registration reports its name and tag. On today's code the second half fails, because the empty answer has been kept.

A second test should pin precedence: two registrations with the same tag, the earlier one unreadable at first, where the tag gives the later class and then, once the earlier metaclass exists, the earlier one. Destroying the earlier registration should hand the tag back to the later one, which shows that the destructor still does its job through the shared `fill()`. The existing checks on "TdataUnknown" and the other built-in classes should give the same answers, since readable registrations are entered in the same list order as now.

@@ -1,9 +1,12 @@
 // The registry of letter classes by tag and by type name. Registrations are static objects of
 // many files, which start in no particular order and may run before the metaclass they name has
 // been constructed; so a registration only links itself into a list, and the two tables are
-// built from that list when they are first needed. Later registrations go straight in. A
-// registration reads its metaclass's name and tag once, when it is entered, so that the tables
-// can be rebuilt while static objects (metaclasses among them) are being destroyed.
+// built from that list when they are first needed. Later registrations go straight in. One whose
+// metaclass is still not constructed when it is entered, then or later, is counted as waiting;
+// while any wait, each look-up first asks whether one has become readable and, if so, fills the
+// tables again from the list. A registration keeps its metaclass's name and tag from the first
+// time it can read them, so that the tables can be rebuilt while static objects (metaclasses
+// among them) are being destroyed.
 #include <foundation/data/Tdata.h>
 
 #include <foundation/data/TdataUnknown.h>
@@ -26,12 +29,16 @@
 struct Tables {
     TiffTable byTag;
     TnameTable byName;
+    // How many registrations had a metaclass but no name to give when they were entered. They
+    // are missing from the tables until a look-up finds that fewer are nameless.
+    unsigned waiting = 0;
 };
 Tables* theTables = nullptr;
 
 // Readers of data files on several threads look classes up while a thread may load a module that
 // registers more: one lock guards the list, the tables and what a registration learns. It is
-// recursive because a registration learns its name and tag while the tables are being built.
+// recursive because a registration is asked for its name and tag, and learns them, while the
+// tables are being filled or checked.
 // Made on first use (a recursive lock has no constant constructor) and never destroyed, so that
 // registrations at load and at unload find it.
 std::recursive_mutex& registryLock() {
@@ -44,18 +51,46 @@
     Tmetaclass* type = registration.metaclass();
     if (!type)
         return;
+    // The name is asked for before the tag: both are learned in one step, so a registration that
+    // gives its name gives the tag that belongs to it.
+    const char* name = registration.name();
+    const TiffTag tag = registration.iffTag();
     // Insert-if-absent: the first registration of a tag or a name wins.
-    if (const TiffTag tag = registration.iffTag(); tag.value() != 0)
+    if (tag.value() != 0)
         tables.byTag.insertUnique(tag.value(), type);
-    if (const char* name = registration.name(); *name)
+    if (*name)
         tables.byName.insertUnique(Tstring(name), type);
+    else
+        ++tables.waiting;
 }
 
+// Makes the tables what the list gives now. Always the whole list in its order, so that the
+// first registration of a tag or a name wins even when it became readable after a later one.
+void fill(Tables& tables) {
+    tables.byTag.reset();
+    tables.byName.reset();
+    tables.waiting = 0;
+    for (const TmetaLetter* r = theFirst; r; r = r->next())
+        enter(tables, *r);
+}
+
+// The registrations that have a metaclass but still no name. Counted afresh rather than noted
+// when a name is learned: anyone who walks the list may be the first to ask for it.
+unsigned countNameless() {
+    unsigned count = 0;
+    for (const TmetaLetter* r = theFirst; r; r = r->next())
+        if (r->metaclass() && !*r->name())
+            ++count;
+    return count;
+}
+
+// The tables, up to date for a look-up. The caller holds the lock.
 Tables& tables() {
     if (!theTables) {
         theTables = new Tables();
-        for (const TmetaLetter* r = theFirst; r; r = r->next())
-            enter(*theTables, *r);
+        fill(*theTables);
+    } else if (theTables->waiting != 0 && countNameless() != theTables->waiting) {
+        fill(*theTables);
     }
     return *theTables;
 }
@@ -66,6 +101,8 @@
     Guard lock(registryLock());
     (theLast ? theLast->fNext : theFirst) = this;
     theLast = this;
+    // The metaclass may be in a file that has not started yet; the registration is then counted
+    // as waiting, and look-ups enter it once the metaclass has been constructed.
     if (theTables)
         enter(*theTables, *this);
 }
@@ -83,12 +120,8 @@
     }
     // Rebuild rather than remove: a tag or name this registration held passes to the next
     // registration that has it.
-    if (theTables) {
-        theTables->byTag.reset();
-        theTables->byName.reset();
-        for (const TmetaLetter* r = theFirst; r; r = r->fNext)
-            enter(*theTables, *r);
-    }
+    if (theTables)
+        fill(*theTables);
 }
 
 void TmetaLetter::learn() const noexcept {
@@ -97,15 +130,19 @@
         return;
     fName = fType->name();
     fTag = fType->tag();
-    fLearned = true;
+    // Before its constructor runs a static metaclass is all zero and so has no name. That is not
+    // an answer to keep: the next call asks again.
+    fLearned = fName != nullptr;
 }
 
+// Empty until the metaclass has been constructed.
 const char* TmetaLetter::name() const {
     learn();
     Guard lock(registryLock());
     return fName ? fName : "";
 }
 
+// Zero until the metaclass has been constructed, and for a class that has no tag.
 TiffTag TmetaLetter::iffTag() const {
     learn();
     Guard lock(registryLock());
